The depreciation and movement tables are all declared in one long function, and the repeated parts are written out by hand. Each single-column key is named at least twice, and the charges table names its key three times. Write-offs and transfers spell out the same allocation, date, quantity and value columns and the same three indexes separately, so one can drift from the other unnoticed. Make each table's declaration readable by itself, with what the tables share stated once. The resulting schema must stay exactly as it is: same tables, columns, keys, indexes, generators and order.

`declarar` currently holds the whole schema part: configurations, produced units, charges, operations, write-offs, transfers and revaluations follow one another in a single body. Only comments and blank lines separate them. To check one table I have to find where its chain starts and ends inside a long function. That is tedious, but the repetition inside the chains is the larger problem.

The first repetition is the key. Six of the tables are keyed by one `BigInt` code that is also their first column and is not null. Each one writes the column at the top of the chain and then names it again in `chave`, below all the other columns. `RUKENCCONTACONTABIL` names it a third time in `chaveRowid`, and the comment above the table warns that a key change must be made in both calls. I would rather remove the need for that warning than rely on people reading it.

The second repetition is between `RUKBAIXABEMCONTACONTABIL` and `RUKTRANSFBEMCONTACONTABIL`. Both have `CODIGOBEMCONTACONTABIL`, a date, `QUANTIDADE` and `VALOR`, in that order and with the same types. Both also have an index by allocation, one by operation and one by date, with the suffixes `_ROW`, `_OPER` and `_DATA`. The transfer comment even says that its three indexes answer the same questions. Nothing in the code ties the two together, though, so a change to one table can easily miss the other.

I therefore split the body into one function per table and add three small helpers. `tabelaComCodigo` declares a table with its code column and makes that column the key. `colunasMovimento` adds the four columns that the two movement tables share, and `indicesMovimento` adds their three indexes. `declarar` remains the entry point given to `SchemaRegistrar` and simply calls the seven functions.

The differences between the movement tables decide what the helpers take as parameters. The date column is `DATABAIXA` in one and `DATATRANSF` in the other, and the operation column is `CODIGOCONTROLEBAIXA` or `CODIGOCONTROLETRANSF`. The operation column also sits in a different position: last in the write-offs, but right after the key in the transfers. If `colunasMovimento` added it as well, one of the tables would get a new column order. So that column stays in each table's own function, and only the sequence that is really common moves into the helper.

Column order matters because the declarations feed a conversion that creates missing tables and adds missing columns. A new database would probably get its columns in declared order, and code elsewhere might depend on that, which I have no reason to put at risk. For write-offs the new sequence is still the key, allocation, date, quantity, value, `TIPOBAIXA`, `SUMARIABAIXA` and the operation code. For transfers it is still the key, the operation code, the four shared columns, and then account, cost centre and location.

Index names need the same care, because the conversion creates what is missing and a changed name would look like a new index. `indicesMovimento` builds the name from `IX_`, the table's `nome()` and the suffix. For transfers by operation the present literal is `IX_RUKTRANSFBEMCONTACONTABIL_OPER` on `CODIGOCONTROLETRANSF`. The helper joins `IX_`, `RUKTRANSFBEMCONTACONTABIL` and `_OPER`, which gives the same text on the same column. `TabelaDef` upper-cases its name, and these names are already upper case, so nothing shifts there.

The cost is that a text search for a full movement index name no longer finds it in this source. I accept that for these six names, because the rule that forms them is stated in one place. For the other tables I keep the index names as literals: their indexes have no common shape, and a general naming helper would hide names without removing any real duplication.

The charges table shows the gain most directly. Suppose someone renames the key column in the column declaration and in `chave`, but forgets `chaveRowid`. Under the present lines the declared key then has the new name while the SQLite rowid column still has `CODIGOENCCONTACONTABIL`, and the compiler has nothing to object to. With a local `codigo` passed both to `tabelaComCodigo` and to `chaveRowid`, the rename is made in one string and both uses follow it. The warning comment becomes false, so I reword it.

One hazard comes with helpers that take or return a `TabelaDef&`. `Schema` keeps its tables in a `std::vector`, so a reference obtained from `tabela` probably becomes invalid once another table is declared and the vector grows. The present chains never hold a reference that long. In the new code the named references `baixa` and `transf` live inside functions that declare exactly one table each, so they are finished before the next declaration. I write this rule into the comment on `tabelaComCodigo`, since a later helper could easily break it.

Calling `chave` straight after the first column, rather than after the last, should make no difference. `notNull` and `padrao` act on the last column, but `chave` names its columns explicitly, and the key is exposed as its own list. The key column already exists when `chave` runs. I leave `chaveRowid` where it stands in the chain, after all the charge columns, because there is no need to move it.

I considered a table-driven form, with arrays of column descriptions that a loop turns into calls. It would shorten the file further, but the comments sit beside the declarations they explain, and the fluent chain reads well for columns that are specific to one table. I also considered foreign keys for the code columns. Those would change what a delete may do, while the existing comment says that deleting code handles dependent rows itself, so they do not belong here.

The comments have to follow the code. The remark that the tables refer to each other only by codes concerns the whole set, so it goes above the short `declarar`. The remark about the posting run reading the month's write-offs by date is true of write-offs specifically, so it stays in that function, next to the call that adds the indexes. The calls in `declarar` keep the present sequence, which keeps tables and generators registered in the same order.

A test should pin down the declared result rather than the helpers. It can look up both movement tables through `Schema::global()` and compare column names, types and order, the key, and the three index names with their columns against literal expectations. For `RUKENCCONTACONTABIL` it should check that `chavePrimaria()` holds one name and that `colunaRowid()` equals it. Converting a database that already has this schema should also create, rebuild and drop nothing for these tables, which `ConversaoResultado::mudou()` can confirm.

@@ -7,9 +7,35 @@
 
 using T = TipoColuna;
 
-// The tables refer to each other only by code columns; no foreign key is declared, so code that
-// deletes a configuration or an operation must deal with the dependent rows itself.
-void declarar(Schema& s) {
+// Declares a table whose whole key is one code, which is also its first column. The reference
+// points into the schema's own list of tables, so finish one table before declaring the next.
+TabelaDef& tabelaComCodigo(Schema& s, const QString& nome, const QString& codigo) {
+    return s.tabela(nome)
+        .col(codigo, T::BigInt)
+        .notNull()
+        .chave({codigo});
+}
+
+// What write-offs and transfers record alike: the allocation row, the date, the quantity and the
+// value, all nullable. The code of the operation is not among them, because the two tables hold it
+// at different positions.
+TabelaDef& colunasMovimento(TabelaDef& t, const QString& data) {
+    return t.col(QStringLiteral("CODIGOBEMCONTACONTABIL"), T::BigInt)
+        .col(data, T::Date)
+        .col(QStringLiteral("QUANTIDADE"), T::Double)
+        .col(QStringLiteral("VALOR"), T::Double);
+}
+
+// The three ways movements are searched: by allocation row, by operation and by date. The names
+// come from the table's name and are those of existing databases, so the suffixes must not change.
+TabelaDef& indicesMovimento(TabelaDef& t, const QString& operacao, const QString& data) {
+    const QString prefixo = QStringLiteral("IX_") + t.nome();
+    return t.indice(prefixo + QStringLiteral("_ROW"), {QStringLiteral("CODIGOBEMCONTACONTABIL")})
+        .indice(prefixo + QStringLiteral("_OPER"), {operacao})
+        .indice(prefixo + QStringLiteral("_DATA"), {data});
+}
+
+void declararConfiguracoes(Schema& s) {
     // The asset duplication service passes this generator's name as text when it copies
     // configurations, so a rename here has to be made there too.
     s.gerador(QStringLiteral("GEN_CODIGOCFGBEM"));
@@ -49,25 +75,26 @@
         .indice(QStringLiteral("UK_RUKCFGBEM_CODIGO"), {QStringLiteral("CODIGOCFGBEM")}, true)
         .indice(QStringLiteral("IX_RUKCFGBEM_BEM"),
                 {QStringLiteral("CODIGOBEM"), QStringLiteral("TIPODEPRECIACAO"), QStringLiteral("DATAINICIAL")});
-
+}
+
+void declararUnidadesProduzidas(Schema& s) {
     // Produced units have a generated key of their own; the rule against duplicates comes from the
     // index on configuration and date.
     s.gerador(QStringLiteral("GEN_CODIGOCFGUNIDADEPRODUZIDA"));
     // The unique index allows one quantity per configuration and exact date. It compares whole
     // dates, not months: 1 January and 31 January are two different entries, so writers must use
     // the same day convention for a month if a second entry is to be rejected.
-    s.tabela(QStringLiteral("RUKCFGBEMUNIDADEPRODUZIDA"))
-        .col(QStringLiteral("CODIGOCFGBEMUNIDADEPRODUZIDA"), T::BigInt)
-        .notNull()
+    tabelaComCodigo(s, QStringLiteral("RUKCFGBEMUNIDADEPRODUZIDA"), QStringLiteral("CODIGOCFGBEMUNIDADEPRODUZIDA"))
         .col(QStringLiteral("CODIGOCFGBEM"), T::BigInt)
         .notNull()
         .col(QStringLiteral("DATACFG"), T::Date)
         .notNull()
         .col(QStringLiteral("UNIDADESPRODUZIDAS"), T::Numeric, 18, 2)
         .notNull()
-        .chave({QStringLiteral("CODIGOCFGBEMUNIDADEPRODUZIDA")})
         .indice(QStringLiteral("IX_RUKCFGBEMUNIDADEPRODUZIDA_CFG"), {QStringLiteral("CODIGOCFGBEM"), QStringLiteral("DATACFG")}, true);
-
+}
+
+void declararEncargos(Schema& s) {
     // Also named as text by the duplication service, which copies the stored charges of an asset
     // under new codes.
     s.gerador(QStringLiteral("GEN_CODIGOENCCONTACONTABIL"));
@@ -75,11 +102,10 @@
     // the code of an allocation or configuration, so later changes to those rows do not alter it.
     // Only the generated code is unique: the table accepts a second charge for the same asset,
     // account and dates, and a recalculation must replace the old rows itself. A query has to
-    // carry the condition TIPOENCARGO = 6 to profit from the partial index. chaveRowid repeats the
-    // key column, so a key change must be made in both calls.
-    s.tabela(QStringLiteral("RUKENCCONTACONTABIL"))
-        .col(QStringLiteral("CODIGOENCCONTACONTABIL"), T::BigInt)
-        .notNull()
+    // carry the condition TIPOENCARGO = 6 to profit from the partial index. The key and the SQLite
+    // rowid are the same column, so both take its name from one constant.
+    const QString codigo = QStringLiteral("CODIGOENCCONTACONTABIL");
+    tabelaComCodigo(s, QStringLiteral("RUKENCCONTACONTABIL"), codigo)
         .col(QStringLiteral("CODIGOBEM"), T::BigInt)
         .notNull()
         .col(QStringLiteral("CODIGOEMPRESA"), T::SmallInt)
@@ -104,8 +130,7 @@
         .col(QStringLiteral("TIPOCONFIGURACAO"), T::SmallInt)
         .notNull()
         .padrao(1)
-        .chave({QStringLiteral("CODIGOENCCONTACONTABIL")})
-        .chaveRowid(QStringLiteral("CODIGOENCCONTACONTABIL"))
+        .chaveRowid(codigo)
         .indice(QStringLiteral("IX_RUKENCCONTACONTABIL_BEM"), {QStringLiteral("CODIGOBEM"), QStringLiteral("DATAINICIAL")})
         // Opening balances are few among the stored months: only they pay for this index.
         .indice(QStringLiteral("IX_RUKENCCONTACONTABIL_SALDO"), {QStringLiteral("CODIGOEMPRESA"), QStringLiteral("CODIGOBEM")})
@@ -113,66 +138,60 @@
         .indiceRemovido(QStringLiteral("IX_RUKENCCONTACONTABIL_TIPO"))
         // The month's charges are read a batch of assets at a time through the per-asset index.
         .indiceRemovido(QStringLiteral("IX_RUKENCCONTACONTABIL_PERIODO"));
-
+}
+
+void declararOperacoes(Schema& s) {
     // Numbers the operations separately from the write-off and transfer rows, which have
     // generators of their own.
     s.gerador(QStringLiteral("GEN_CODIGOCONTROLEOPERACAO"));
     // Holds just the date of an operation. Write-offs and transfers each carry a control code with
     // an index on it, so the rows of one operation can be collected without scanning the movement
     // tables.
-    s.tabela(QStringLiteral("RUKCONTROLEOPERACAO"))
-        .col(QStringLiteral("CODIGOCONTROLEOPERACAO"), T::BigInt)
-        .notNull()
+    tabelaComCodigo(s, QStringLiteral("RUKCONTROLEOPERACAO"), QStringLiteral("CODIGOCONTROLEOPERACAO"))
         .col(QStringLiteral("DATAOPERACAO"), T::Date)
-        .notNull()
-        .chave({QStringLiteral("CODIGOCONTROLEOPERACAO")});
-
+        .notNull();
+}
+
+void declararBaixas(Schema& s) {
     // This generator numbers the movement row itself, not the operation it belongs to.
     s.gerador(QStringLiteral("GEN_CODIGOBAIXABEMCONTACONTABIL"));
     // Everything except the key may be null, so readers must expect write-offs without date,
     // quantity, value or allocation. A row with a null DATABAIXA is not matched by a date range
     // and so drops out of a search by month.
-    s.tabela(QStringLiteral("RUKBAIXABEMCONTACONTABIL"))
-        .col(QStringLiteral("CODIGOBAIXABEMCONTACONTABIL"), T::BigInt)
-        .notNull()
-        .col(QStringLiteral("CODIGOBEMCONTACONTABIL"), T::BigInt)
-        .col(QStringLiteral("DATABAIXA"), T::Date)
-        .col(QStringLiteral("QUANTIDADE"), T::Double)
-        .col(QStringLiteral("VALOR"), T::Double)
+    const QString data = QStringLiteral("DATABAIXA");
+    const QString operacao = QStringLiteral("CODIGOCONTROLEBAIXA");
+    TabelaDef& baixa =
+        tabelaComCodigo(s, QStringLiteral("RUKBAIXABEMCONTACONTABIL"), QStringLiteral("CODIGOBAIXABEMCONTACONTABIL"));
+    colunasMovimento(baixa, data)
         .col(QStringLiteral("TIPOBAIXA"), T::SmallInt)
         .col(QStringLiteral("SUMARIABAIXA"), T::Varchar, 100)
-        .col(QStringLiteral("CODIGOCONTROLEBAIXA"), T::BigInt)
-        .chave({QStringLiteral("CODIGOBAIXABEMCONTACONTABIL")})
-        .indice(QStringLiteral("IX_RUKBAIXABEMCONTACONTABIL_ROW"), {QStringLiteral("CODIGOBEMCONTACONTABIL")})
-        .indice(QStringLiteral("IX_RUKBAIXABEMCONTACONTABIL_OPER"), {QStringLiteral("CODIGOCONTROLEBAIXA")})
-        // the posting run reads the month's write-offs from here, not walking every allocation
-        .indice(QStringLiteral("IX_RUKBAIXABEMCONTACONTABIL_DATA"), {QStringLiteral("DATABAIXA")});
-
+        .col(operacao, T::BigInt);
+    // The posting run reads the month's write-offs from the index by date, not walking every
+    // allocation.
+    indicesMovimento(baixa, operacao, data);
+}
+
+void declararTransferencias(Schema& s) {
     // As with write-offs, this code identifies one transferred row and not the operation.
     s.gerador(QStringLiteral("GEN_CODIGOTRANSFBEMCONTACONTABIL"));
     // Has the write-off's links to allocation and operation, plus the account, cost centre and
     // location of the movement. These are nullable like the remaining non-key columns, and the
     // three indexes answer the same questions: by allocation, by operation and by date.
-    s.tabela(QStringLiteral("RUKTRANSFBEMCONTACONTABIL"))
-        .col(QStringLiteral("CODIGOTRANSFBEMCONTACONTABIL"), T::BigInt)
-        .notNull()
-        .col(QStringLiteral("CODIGOCONTROLETRANSF"), T::BigInt)
-        .col(QStringLiteral("CODIGOBEMCONTACONTABIL"), T::BigInt)
-        .col(QStringLiteral("DATATRANSF"), T::Date)
-        .col(QStringLiteral("QUANTIDADE"), T::Double)
-        .col(QStringLiteral("VALOR"), T::Double)
+    const QString data = QStringLiteral("DATATRANSF");
+    const QString operacao = QStringLiteral("CODIGOCONTROLETRANSF");
+    TabelaDef& transf =
+        tabelaComCodigo(s, QStringLiteral("RUKTRANSFBEMCONTACONTABIL"), QStringLiteral("CODIGOTRANSFBEMCONTACONTABIL"));
+    transf.col(operacao, T::BigInt);
+    colunasMovimento(transf, data)
         .col(QStringLiteral("CONTACTB"), T::BigInt)
         .col(QStringLiteral("CODIGOCENTROCUSTO"), T::BigInt)
-        .col(QStringLiteral("CODIGOLOCALFISICO"), T::BigInt)
-        .chave({QStringLiteral("CODIGOTRANSFBEMCONTACONTABIL")})
-        .indice(QStringLiteral("IX_RUKTRANSFBEMCONTACONTABIL_ROW"), {QStringLiteral("CODIGOBEMCONTACONTABIL")})
-        .indice(QStringLiteral("IX_RUKTRANSFBEMCONTACONTABIL_OPER"), {QStringLiteral("CODIGOCONTROLETRANSF")})
-        .indice(QStringLiteral("IX_RUKTRANSFBEMCONTACONTABIL_DATA"), {QStringLiteral("DATATRANSF")});
-
+        .col(QStringLiteral("CODIGOLOCALFISICO"), T::BigInt);
+    indicesMovimento(transf, operacao, data);
+}
+
+void declararReavaliacoes(Schema& s) {
     // Keys are the table's highest code plus one.
-    s.tabela(QStringLiteral("RUKREAVALIACAO"))
-        .col(QStringLiteral("CODIGOREAVALIACAO"), T::BigInt)
-        .notNull()
+    tabelaComCodigo(s, QStringLiteral("RUKREAVALIACAO"), QStringLiteral("CODIGOREAVALIACAO"))
         .col(QStringLiteral("CODIGOCFGBEM"), T::BigInt)
         .notNull()
         .col(QStringLiteral("DATA"), T::Date)
@@ -183,8 +202,19 @@
         .notNull()
         .col(QStringLiteral("VALORRESIDUALENCARGO"), T::Double)
         .notNull()
-        .chave({QStringLiteral("CODIGOREAVALIACAO")})
         .indice(QStringLiteral("IX_RUKREAVALIACAO_CFG"), {QStringLiteral("CODIGOCFGBEM")});
+}
+
+// The tables refer to each other only by code columns; no foreign key is declared, so code that
+// deletes a configuration or an operation must deal with the dependent rows itself.
+void declarar(Schema& s) {
+    declararConfiguracoes(s);
+    declararUnidadesProduzidas(s);
+    declararEncargos(s);
+    declararOperacoes(s);
+    declararBaixas(s);
+    declararTransferencias(s);
+    declararReavaliacoes(s);
 }
 
 // declarar and registrar sit in an unnamed namespace, so the other schema sources can use the same
